Several documented halves of the path helpers go unchecked while their counterparts are tested. The fold key behind the case-insensitive comparison, a folder path given to the path shortener, file creation times, reading a whole file under a size limit, the query whether a document folder is suggested, and plain copying onto a folder that already holds a file of the same name could all break without a test failing. Please cover these as the header describes them, leaving the existing checks as they are. The settings and the user's files depend on this behaviour.

The need here is coverage, not a defect in the program. The header for these helpers describes pairs of behaviour, and the tests hold down only one side of each pair. The loop over the text pairs calls `IsSameText` alone, the shortener is asked about a path that ends in a file name, the missing-file check uses `GetFileModifiedTime`, and the document folder loop looks only at `GetInitialFolder`. A regression in the other half of any of these pairs would go unnoticed, so I want each one checked next to the half that already is.

The most valuable gap is `FoldedText`. The header promises equal keys for names that `IsSameText` finds equal, and it says that the settings stores compare and sort their names with the same rule. If the key and the comparison drift apart, a lookup by key probably misses a name that a direct comparison would find. The table of pairs already has an expected answer in `c.same`, so the same loop can compare the two folded texts and expect that answer too.

Comparing the keys with each other is deliberate. The header does not say whether folding goes to upper or to lower case, so a literal expected key would test something that nobody promises. Take the row with "abc" and "ABD", whose expected value is false. Today the loop only learns that `IsSameText` returns false. Afterwards it also learns that the two keys differ, because `FoldedText(c.a) == FoldedText(c.b)` has to equal `c.same`. A key that dropped or merged letters would then fail on such a row, and a key that ignored case incompletely would fail on a row marked true.

For `ShortenPathToWidth` the present lines show that with a width of 100 the full path comes back when `showFullPath` is true, and "report.rtf" alone when it is false. The header makes an exception for a path that ends with a separator, because such a path names a folder. With "/home/user/Documents/", a width of 100 and `showFullPath` false, the expected result is the whole text, not an empty name and not "Documents". An implementation that always cuts at the last separator would return an empty string here, and no present check in that place would catch it.

I keep the folder case at a width where everything fits. The text has 21 characters, so at 100 units nothing needs dropping and the result follows directly from the documented rule. What a folder path looks like once it has to be shortened is less clear from the header, because it speaks of cutting the middle of the file name, and a folder path has no file name. I would rather leave that out than fix an accidental result in a test.

The time helpers share one function, with a flag that chooses between the last write and the creation of the file. `GetFileCreationTime` passes the other value of that flag, and that value needs the same three checks: a fresh file has a time close to now, the time falls on an even second, and a missing file gives the present time. The tolerance of five seconds written as a fraction of a day, which the neighbouring check uses, also suits the creation time, since the file has just been written by the test. Not every file system records a creation time, so the helper probably falls back to another stamp there, and for a new file any such stamp lies close to now as well.

`ReadFileBytes` has a contract with several refusals: it returns false when the file cannot be read whole, when it is empty, and when it is larger than `maxSize`. The boundary matters most, because "larger than" means that a file of exactly the limit is accepted. I use a file of five bytes, so a limit of 5 must succeed and a limit of 4 must fail. An implementation that used `>=` for the refusal would fail the first of these calls. An empty file and a missing one cover the other two refusals.

The content of that file should also prove that bytes pass through untouched. It holds a zero byte, a carriage return with a line feed, and the byte FF. Reading it as a C string would stop after the first character, and a text conversion would probably change the line break. The header does not say what the vector holds after a refusal, so those cases look only at the returned value. This needs a test of its own, since the files of the sizes test are tied to cluster counts and further files in its folder would disturb its sums.

`SuggestsDocFolder` is documented as true when the option is on and names a folder. The loop already switches the flag on and off while `DocFolder` stays set, so one more expectation there covers both settings of the flag. The second half of the condition needs an empty `DocFolder` with the flag still on. At the end of that test I therefore clear the folder and expect the query to be false and `GetInitialFolder` to give the current folder. This has to happen before `FreeOptionsHolder`, because `Options()` throws once the holder is gone.

Plain copying with a conflict deserves a separate test. The header says that an existing file is replaced only with `overwrite`, that the returned list names the source files whose content did not arrive, and that only a move deletes sources. With "new text" in the source and "old text" in the destination, copying without `overwrite` must return just that source file and leave "old text" in place, while a file new to the destination and one in a subfolder still arrive. Copying again with `overwrite` must return an empty list and leave "new text" there.

To show that copying never touches the source, I list the source tree before the first call and after the second, and compare the two lists. That covers every entry at once, including the subfolder, and it would catch a copy that cleans up as a move does. I considered turning the moving test into a table over the `move` flag instead, but the two modes expect opposite things of the source, so a shared body would need branches and would read worse than two short tests.

All of this relies on functions that the header already declares, and the present expectations keep their values. The text loop only gains braces around its body to hold a second statement. Each new test works in a scratch directory of its own, and the options test still frees the holder and restores the current directory at its end, so the process-wide state is left as it is today.

@@ -144,7 +144,11 @@
       {"\xC3\xA9", "\xC3", false},
       {"abc", "ABD", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(IsSameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsSameText(c.a, c.b), c.same) << c.a << " / " << c.b;
+    // Folded texts serve as keys, so they must agree for exactly the pairs that compare equal.
+    EXPECT_EQ(FoldedText(c.a) == FoldedText(c.b), c.same) << c.a << " / " << c.b;
+  }
   // The first three characters are equal apart from case, so the shorter text sorts first.
   EXPECT_LT(CompareTextIgnoringCase("\xC3\xA9t\xC3\xA9", "\xC3\x89T\xC3\x89S"), 0);
   EXPECT_GT(CompareTextIgnoringCase("\xC5\xBB", "Z"), 0);
@@ -181,6 +185,11 @@
   const std::string path = "/home/user/Documents/Projects/2024/report.rtf";
   EXPECT_EQ(ShortenPathToWidth(path, width, 100, true), path);
   EXPECT_EQ(ShortenPathToWidth(path, width, 100, false), "report.rtf");
+  // A trailing separator marks a folder. It has no file name to show alone, so the whole path
+  // appears whatever the last argument says.
+  const std::string folder = "/home/user/Documents/";
+  EXPECT_EQ(ShortenPathToWidth(folder, width, 100, true), folder);
+  EXPECT_EQ(ShortenPathToWidth(folder, width, 100, false), folder);
   // Keeping "Projects" as well would take 34 units; without it the text has 25. At width 20 "2024"
   // must go too, and the result then fits exactly.
   EXPECT_EQ(ShortenPathToWidth(path, width, 30, true), "/home/.../2024/report.rtf");
@@ -207,6 +216,12 @@
   // A missing file yields the present time, not an error or zero, so callers cannot use this value
   // to tell whether a file exists.
   EXPECT_NEAR(GetFileModifiedTime(dir.Path() / "missing"), NowDateTime(), 5.0 / 86400);
+  // The creation time follows the same rules: near the present for a file just written, brought to
+  // two-second steps, and the present time for a missing file.
+  const double created = GetFileCreationTime(file);
+  EXPECT_NEAR(created, NowDateTime(), 5.0 / 86400);
+  EXPECT_EQ(DateTimeToSeconds(created) % 2, 0);
+  EXPECT_NEAR(GetFileCreationTime(dir.Path() / "missing"), NowDateTime(), 5.0 / 86400);
 }
 
 TEST(PathsFileTest, SizesAndContents) {
@@ -236,6 +251,23 @@
   EXPECT_THROW(WriteFileAtomically(dir.Path() / "no folder" / "a", "x"), TFileError);
 }
 
+TEST(PathsFileTest, ReadingAWholeFileKeepsEveryByteAndRespectsTheLimit) {
+  TScratchDir dir;
+  const fs::path file = dir.Path() / "data";
+  // The zero byte and the line break would show a reader that stops at a terminator or converts
+  // text. The length is given because the literal holds a zero byte.
+  WriteText(file, std::string_view("a\0\r\n\xFF", 5));
+  std::vector<uint8_t> bytes;
+  // A file of exactly the limit is still read; one byte less of room refuses it.
+  EXPECT_TRUE(ReadFileBytes(file, 5, bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'a', 0, '\r', '\n', 0xFF}));
+  // The content of the list after a refusal is not promised, so only the result is checked.
+  EXPECT_FALSE(ReadFileBytes(file, 4, bytes));
+  WriteText(dir.Path() / "empty", "");
+  EXPECT_FALSE(ReadFileBytes(dir.Path() / "empty", 5, bytes));
+  EXPECT_FALSE(ReadFileBytes(dir.Path() / "none", 5, bytes));
+}
+
 TEST(PathsFolderTest, FileDialogsStartInTheSuggestedDocumentFolderOnlyWhileItsOptionIsOn) {
   TScratchDir dir;
   // The current directory outlives the test, so it is remembered here and restored at the end,
@@ -259,6 +291,7 @@
   for (const auto& c : cases) {
     Options().LoadSave.Flags = c.flags;
     EXPECT_EQ(GetInitialFolder(), c.folder) << c.name;
+    EXPECT_EQ(SuggestsDocFolder(), c.flags != 0) << c.name;
   }
   EXPECT_TRUE(DirectoryExists(documents)) << "made when missing";
   // A folder that cannot be made leaves the current one.
@@ -266,6 +299,10 @@
   Options().LoadSave.Flags = SuggestDocFolderFlag;
   // A regular file stands where a parent folder is needed, so the directory cannot be made.
   Options().LoadSave.DocFolder = dir.Path() / "file/Documents/";
+  EXPECT_EQ(GetInitialFolder(), WithTrailingSeparator(dir.Path()));
+  // Without a folder name nothing is suggested, although the option itself is still on.
+  Options().LoadSave.DocFolder.clear();
+  EXPECT_FALSE(SuggestsDocFolder());
   EXPECT_EQ(GetInitialFolder(), WithTrailingSeparator(dir.Path()));
   FreeOptionsHolder();
   fs::current_path(before);
@@ -378,6 +415,33 @@
   EXPECT_TRUE(IsFolderEmpty(source));
 }
 
+TEST(PathsFolderTest, CopyingReportsUndeliveredFilesAndLeavesTheSourceAlone) {
+  TScratchDir dir;
+  const fs::path source = dir.Path() / "src";
+  const fs::path target = dir.Path() / "dst";
+  WriteText(source / "changed.txt", "new text");
+  WriteText(source / "fresh.txt", "fresh");
+  WriteText(source / "sub/deep.txt", "deep");
+  WriteText(target / "changed.txt", "old text");
+  std::vector<fs::path> before;
+  ListFolderTree(source, before);
+
+  // Without overwriting, the file in the way stays and its source is reported. The others arrive.
+  const auto undelivered = CopyFolderTree(source, target, false, false);
+  EXPECT_EQ(undelivered, (std::vector<fs::path>{source / "changed.txt"}));
+  EXPECT_EQ(ReadText(target / "changed.txt"), "old text");
+  EXPECT_EQ(ReadText(target / "fresh.txt"), "fresh");
+  EXPECT_EQ(ReadText(target / "sub/deep.txt"), "deep");
+
+  EXPECT_TRUE(CopyFolderTree(source, target, true, false).empty());
+  EXPECT_EQ(ReadText(target / "changed.txt"), "new text");
+
+  // Only a move may delete sources, so both copies leave every entry where it was.
+  std::vector<fs::path> after;
+  ListFolderTree(source, after);
+  EXPECT_EQ(after, before);
+}
+
 TEST(PathsFolderTest, CopyingIntoItselfCopiesOnlyWhatWasThere) {
   TScratchDir dir;
   const fs::path source = dir.Path() / "src";
